The sample drawing sheet and the sample callouts in the diagram command are hard to read and easy to get wrong. Their colours are bare hexadecimal numbers with blue in the high byte, so they need comments to decode them, and black is just a 0 among other numbers. Each leader callout is a row of nine unlabelled values, where the text point, the arrow point, two styles, a flag and a colour can be told apart only by counting. Please make the colours and leader rows say what they are. The sheet and the callouts must come out exactly as they do now.

The sample sheet and the callouts pass their colours as raw integers in the GDI layout, with red in the low byte and blue in the high byte. Most programmers read a six-digit hexadecimal colour as red, green, blue, so the literals mislead. The code admits this itself: one comment spells out the bytes of the plate's brush, another explains why 0xC00000 is blue while 0x0000C0 is red, and the second area note carries a trailing "red".

The plate's brush shows the trap. Today it is 0x00E8E0D8, which reads as a slightly warm grey if E8 is taken for red. Its red byte is in fact D8 and its blue byte is E8, so the fill is slightly cool. The shaft's brush, 0x00C8D0E0, is misread the opposite way. Someone adjusting either shade from a colour picker would probably swap red and blue without noticing.

The platform already has the right tool. platform::RGB takes red, green and blue in that order and builds a COLORREF, and it is constexpr. The diagram's TColor is declared as the same 32-bit type with red in the low byte, so one set of values can serve both the recording canvas and the component. I prefer this to qRgb, which puts red in the high byte and adds an alpha byte, and so would give wrong values here.

I give the colours names in one small group of constants instead of calling RGB at each use. Black is used by two pens, two area notes and most of the leaders, and as a bare 0 it looks like a width or a style. In SelectPen(PS_SOLID, 2, 0) nothing tells the reader that the last argument is a colour, whereas kBlack does. Names such as kPlateFill and kCentreLine also say what the shade is for, so the comment that decodes bytes has no further job.

The values have to be carried over byte by byte. RGB(0xD8, 0xE0, 0xE8) is D8 in the low byte, E0 in the next and E8 above that, which is 0x00E8E0D8 again. RGB(0xE0, 0xD0, 0xC8) likewise gives 0x00C8D0E0. For the callouts, RGB(0xC0, 0x00, 0x00) gives 0x0000C0 and RGB(0x00, 0x00, 0xC0) gives 0xC00000. The two greys and white have equal bytes, so the order cannot matter for them. The recorded brushes and pens therefore keep their colours.

The leader table has the same weakness in another form. Its struct is declared on one line together with the array, and each row is four doubles, two values of the same enum, a bool, a colour and a text. Swapping kind and arrow, or the two points, compiles without a word. A colour constant alone would leave the rest of the row just as opaque, so I treat the table as part of the same problem.

Designated initializers solve this without helper functions. The platform headers already use std::span, so the program builds as C++20 and the syntax is available. I group each pair of fractions into a QPointF, and give the end flag and the colour default values of true and kBlack. A row then mentions those two only where it differs. I considered a chain of direct AddExpl calls, but the table keeps the fractions in one column and the conversion to pixels in one place.

Take the third leader. Now it reads 0.62, 0.18, 0.55, 0.44, ansRound, ansPlain, false, 0, "3". Afterwards it has text {0.62, 0.18}, tip {0.55, 0.44}, a round frame, a plain arrow, end set to false and the label "3", with black coming from the default. AddExpl receives the same arguments in the same order. The fourth leader, labelled "4.1", is the one that states both end and color, because it has a pointed end and is blue.

Two details need care. Designated initializers must follow the order of declaration, so the members are declared in the order in which the rows use them, with the label last. The meaning of the end flag is also far from obvious: when it is false, the component draws a pointed arrowhead, and the arrow style does not decide the end. I put that next to the member, since it explains why two rows set it. QPointF stores qreal, which is double in an ordinary Qt build, so the fractions reach at() unchanged.

A test should pin down that the output does not move. For the sheet, that means the pen and brush records hold the colours 0x00404040, 0x00E8E0D8, 0x00FFFFFF, 0x00C8D0E0 and 0x00808080 besides black. For the callouts, it means six leaders in the same order, with the same placement texts and labels, the fourth one coloured 0xC00000, and the second area note coloured 0x0000C0. Checking the colours as raw numbers is useful there, because it would catch a red and blue swap that the named constants could hide.

@@ -32,6 +32,17 @@
 // grabbed; otherwise the event loop runs until the window closes.
 constexpr const char* kUsage =
     "usage: workbench diagram PICTURE [--png OUT.png [--scale PERCENT]] | workbench diagram --sample-sheet OUT.emf";
+
+// The colours of the sample sheet and of the callouts. The canvas and the diagram component share
+// one layout, which platform::RGB builds from red, green and blue in that order.
+constexpr platform::COLORREF kBlack = platform::RGB(0x00, 0x00, 0x00);
+constexpr platform::COLORREF kWhite = platform::RGB(0xFF, 0xFF, 0xFF);
+constexpr platform::COLORREF kRed = platform::RGB(0xC0, 0x00, 0x00);
+constexpr platform::COLORREF kBlue = platform::RGB(0x00, 0x00, 0xC0);
+constexpr platform::COLORREF kPartOutline = platform::RGB(0x40, 0x40, 0x40);
+constexpr platform::COLORREF kCentreLine = platform::RGB(0x80, 0x80, 0x80);
+constexpr platform::COLORREF kPlateFill = platform::RGB(0xD8, 0xE0, 0xE8);
+constexpr platform::COLORREF kShaftFill = platform::RGB(0xE0, 0xD0, 0xC8);
 
 // A drawing sheet made with the platform's metafile recorder: a frame, a
 // title block and a simple part, so that the callouts have something to point at.
@@ -43,12 +54,12 @@
         // The canvas sits in an inner block so that it is closed and gone before the sheet is
         // saved. Its 1000 by 700 is also the size AddSampleCallouts falls back on.
         TMetafileCanvas c(sheet, 1000, 700);
-        c.SelectPen(PS_SOLID, 2, 0);
+        c.SelectPen(PS_SOLID, 2, kBlack);
         // Hollow, so the frame and the title block are outlines only.
         c.SelectStockObject(NULL_BRUSH);
         c.Rectangle({10, 10, 990, 690});
         c.Rectangle({640, 600, 990, 690});
-        c.SelectPen(PS_SOLID, 1, 0);
+        c.SelectPen(PS_SOLID, 1, kBlack);
         c.MoveTo(640, 630);
         c.LineTo(990, 630);
         c.SetBkMode(TRANSPARENT);
@@ -59,23 +70,21 @@
         c.SelectFont(-14, u"Arial", RUSSIAN_CHARSET);
         c.TextOutW(655, 645, u"Лист 1    Масштаб 1:2");
         // The part: a plate with holes, a shaft and a bracket.
-        c.SelectPen(PS_SOLID, 3, 0x00404040);
-        // Colours are in GDI order, blue in the high byte and red in the low one: blue E8, green
-        // E0, red D8 here.
-        c.SelectBrush(BS_SOLID, 0x00E8E0D8);
+        c.SelectPen(PS_SOLID, 3, kPartOutline);
+        c.SelectBrush(BS_SOLID, kPlateFill);
         c.Rectangle({120, 180, 520, 460});
-        c.SelectBrush(BS_SOLID, 0x00FFFFFF);
+        c.SelectBrush(BS_SOLID, kWhite);
         // Hole centres lie 50 units in from the plate's edges (120 + 50 = 170, 520 - 50 = 470).
         // They are drawn after the plate, as white discs over it.
         for (int x : {170, 470})
             for (int y : {230, 410}) c.Ellipse({x - 20, y - 20, x + 20, y + 20});
-        c.SelectBrush(BS_SOLID, 0x00C8D0E0);
+        c.SelectBrush(BS_SOLID, kShaftFill);
         c.Ellipse({250, 250, 390, 390});
         c.Rectangle({390, 300, 760, 340});
         c.Polyline({{760, 280}, {840, 280}, {840, 520}, {700, 520}, {700, 480}, {800, 480}, {800, 280}});
         // Dashed centre lines, crossing at (320, 320), the middle of the 250 to 390 circle and on
         // the shaft's axis.
-        c.SelectPen(PS_DASH, 1, 0x00808080);
+        c.SelectPen(PS_DASH, 1, kCentreLine);
         c.MoveTo(100, 320);
         c.LineTo(880, 320);
         c.MoveTo(320, 150);
@@ -98,23 +107,33 @@
     const QPoint a1 = at(0.10, 0.24), a2 = at(0.23, 0.33), a3 = at(0.67, 0.63);
     // Only positions follow the picture; the area sizes are fixed, so on a small picture they
     // cover more of it.
-    d.AddAreaNote(a1.x(), a1.y(), 50, 50, 0, ansSquare);
-    d.AddAreaNote(a2.x(), a2.y(), 90, 90, 0x0000C0, ansRound);  // red
-    d.AddAreaNote(a3.x(), a3.y(), 120, 60, 0, ansPlain);
-    // Both points are fractions as at() takes them, (tx, ty) being passed first. Colours have blue
-    // in the high byte, so 0xC00000 is blue where 0x0000C0 above is red. The text is UTF-8 and is
-    // converted at the call.
-    struct Leader { double tx, ty, ax, ay; AreaNoteStyle kind, arrow; bool end; TColor color; const char* text; } leaders[] = {
-        {0.18, 0.12, 0.22, 0.30, ansSquare, ansSquare, true, 0, "1"},    // "Квадратная стрелка"
-        {0.40, 0.10, 0.32, 0.36, ansRound, ansPlain, true, 0, "2"},      // "Стрелка без оформления"
-        {0.62, 0.18, 0.55, 0.44, ansRound, ansPlain, false, 0, "3"},     // "Стрелка заострённая"
-        {0.90, 0.22, 0.82, 0.42, ansPlain, ansPlain, false, 0xC00000, "4.1"},
-        {0.50, 0.80, 0.45, 0.65, ansSquare, ansRound, true, 0, "12"},
-        {0.20, 0.85, 0.17, 0.66, ansPlain, ansSquare, true, 0, "Поз. 5"},
+    d.AddAreaNote(a1.x(), a1.y(), 50, 50, kBlack, ansSquare);
+    d.AddAreaNote(a2.x(), a2.y(), 90, 90, kRed, ansRound);
+    d.AddAreaNote(a3.x(), a3.y(), 120, 60, kBlack, ansPlain);
+    // Both points are fractions as at() takes them. The label is UTF-8 and is converted at the call.
+    struct Leader {
+        QPointF text;         // the middle of the label
+        QPointF tip;          // where the leader ends
+        AreaNoteStyle frame;  // around the label
+        AreaNoteStyle arrow;
+        bool end = true;      // false: a pointed arrowhead, whatever the arrow style
+        TColor color = kBlack;
+        const char* label;
+    };
+    const Leader leaders[] = {
+        // "Квадратная стрелка"
+        {.text = {0.18, 0.12}, .tip = {0.22, 0.30}, .frame = ansSquare, .arrow = ansSquare, .label = "1"},
+        // "Стрелка без оформления"
+        {.text = {0.40, 0.10}, .tip = {0.32, 0.36}, .frame = ansRound, .arrow = ansPlain, .label = "2"},
+        // "Стрелка заострённая"
+        {.text = {0.62, 0.18}, .tip = {0.55, 0.44}, .frame = ansRound, .arrow = ansPlain, .end = false, .label = "3"},
+        {.text = {0.90, 0.22}, .tip = {0.82, 0.42}, .frame = ansPlain, .arrow = ansPlain, .end = false, .color = kBlue, .label = "4.1"},
+        {.text = {0.50, 0.80}, .tip = {0.45, 0.65}, .frame = ansSquare, .arrow = ansRound, .label = "12"},
+        {.text = {0.20, 0.85}, .tip = {0.17, 0.66}, .frame = ansPlain, .arrow = ansSquare, .label = "Поз. 5"},
     };
     for (const Leader& l : leaders) {
-        const QPoint t = at(l.tx, l.ty), a = at(l.ax, l.ay);
-        d.AddExpl(t.x(), t.y(), a.x(), a.y(), l.kind, l.arrow, l.end, l.color, platform::FromUtf8(l.text));
+        const QPoint t = at(l.text.x(), l.text.y()), a = at(l.tip.x(), l.tip.y());
+        d.AddExpl(t.x(), t.y(), a.x(), a.y(), l.frame, l.arrow, l.end, l.color, platform::FromUtf8(l.label));
     }
     d.EndUpdate();
 }
